Parsing a remote values response accepts bodies that hold no proper set of values. An object whose members are all null, arrays or nested objects passes as a successful, empty result. A null or array under "entries" makes the members beside it count as values. Both should be rejected with an error that says why, so that a malformed answer cannot replace good values. An empty object must stay valid.

`Parse` unwraps "entries" only when it is an object, and otherwise treats the outer document as the set of values. It then skips null, arrays and nested objects without a trace. Skipping a single odd member is reasonable, but nothing checks whether anything usable was left. A body that is valid JSON but carries no values therefore gives an engaged optional, which a caller can only read as success. `FirebaseManager` calls `Activate` when `LastFetchStatus` is `Success`, so such an answer probably ends up replacing the values the game already has.

Two bodies show this. `{"error":{"code":500}}` currently yields an empty `Values` and leaves `error` untouched, because the only member is a nested object. `{"entries":null,"state":"NO_TEMPLATE"}` currently fails the unwrapping condition, so the outer object is walked and the result is one value named `state`. With the new behaviour both return `std::nullopt`: the first because the object has members but none is a number, bool or text, the second because "entries" is present in a form that is neither a wrapper nor a value.

I want to decide this in `Parse` and not where the result is activated. An empty `Values` is ambiguous by then: `{}` and `{"entries":{}}` also produce one, and the existing comment calls an empty object a successful fetch of no values. Only `Parse` still has the document and can tell "nothing sent" from "nothing usable sent", by comparing `values.empty()` with `doc.empty()`. `Parse` already reports failure through `error` and `std::nullopt`, so the signature stays and the caller's handling of a failed parse should cover the new cases.

The word "entries" needs care, because a plain object may have a value by that name. `{"entries":5}` yields a value called `entries` now and must keep doing so. The test for a number, bool or text is thus needed in two spots, which justifies a small file-local helper. If "entries" is none of those, it has to be an object, or the body is rejected. This does change `{"entries":[2],"a":1}`, which gives `a` today and will fail. I accept that, since an array in the wrapper's place means the members beside it cannot be trusted as values. A mixed object such as `{"a":1,"b":[2]}` still yields only `a`. The separate `is_discarded` check can go, because a discarded document is not an object either, and that message text remains as it is.

Tests should pin down both example bodies, an array under "entries", and a wrapper whose members are all unusable, such as `{"entries":{"a":null}}`, each with `std::nullopt` and a non-empty `error`. They should also pin down what must survive: `{}` and `{"entries":{}}` succeed with no values, `{"entries":5}` gives one value, and the mixed object gives `a` alone. A test through `Poll` and `Activate` would be worthwhile too, to confirm that earlier values outlast a rejected body.

@@ -10,6 +10,15 @@
 #include "engine/core/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of JSON a named value may have; null, arrays and nested objects are not among them.
+bool IsNamedValue(const nlohmann::json& json) {
+    return json.is_number() || json.is_boolean() || json.is_string();
+}
+
+}  // namespace
 
 void RemoteValueService::Fetch(const std::string& url, double timeoutSeconds) {
     status_ = FetchStatus::Pending;
@@ -72,16 +81,31 @@
 
 std::optional<RemoteValueService::Values> RemoteValueService::Parse(const std::string& body, std::string& error) {
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object() && doc.contains("entries") && doc["entries"].is_object()) doc = doc["entries"];
-    if (doc.is_discarded() || !doc.is_object()) {
+    // A body that is not JSON at all is discarded, which is not an object either.
+    if (!doc.is_object()) {
         error = "not a JSON object of values";
         return std::nullopt;
     }
+    // "entries" wraps the values, unless it is itself a value of that name. A null or an array there
+    // is a broken wrapper, and what stands beside it must not pass for values.
+    if (const auto entries = doc.find("entries"); entries != doc.end() && !IsNamedValue(*entries)) {
+        if (!entries->is_object()) {
+            error = "\"entries\" is not a JSON object of values";
+            return std::nullopt;
+        }
+        doc = *entries;
+    }
     Values values;
-    // Null, arrays and nested objects are skipped silently: {"a":1,"b":[2]} yields only a. An
-    // empty object is a successful fetch of no values.
+    // Null, arrays and nested objects are skipped silently beside a usable value: {"a":1,"b":[2]}
+    // yields only a.
     for (const auto& [name, value] : doc.items())
-        if (value.is_number() || value.is_boolean() || value.is_string()) values[name] = value;
+        if (IsNamedValue(value)) values[name] = value;
+    // An empty object is a successful fetch of no values; one with nothing usable in it, such as
+    // {"error":{"code":500}}, is not.
+    if (values.empty() && !doc.empty()) {
+        error = "no number, bool or text in the JSON object";
+        return std::nullopt;
+    }
     return values;
 }
 
